When a table check for path joining, number lists or byte units fails, its message can leave the failing case unclear: the buffer capacity, the number's position or the input itself is missing. The messages should include these, so that a failure leads straight to its case.

The CombinePath loop labels its first two checks with only c.base and c.relative, although c.capacity is also passed to the call and comes from the row. The table probably repeats a base and name with different capacities to test the size limit, and such rows get the same label. The check on out[0] has no message at all. In the ParseNumberList loop, the check on values[i] prints c.text but not i, and EXPECT_TRUE on FormatByteUnits does not say which c.bytes was refused, while the text comparison below it does.

Take the base "C:\data\" and the name "file.bin" with capacities 17 and 16. At present, a wrong result in either row is labelled "C:\data\ + file.bin". With the capacity in front, the labels become "capacity 17: C:\data\ + file.bin" and "capacity 16: C:\data\ + file.bin". For the list "4294967295,0,0", the second and third numbers are both expected to be 0, so a wrong value in either place gives the same label and the same expected value. Adding " at index 1" or " at index 2" separates them.

In the path loop I build the label once as a std::string and stream it into all three checks, so their wording cannot drift apart. SCOPED_TRACE would also work, but these loops already stream their context into most of their assertions, and I prefer to keep that style. I put the capacity first because an empty relative name would otherwise leave a confusing gap in the middle of the label. The other two loops need only a short addition to the existing assertion, so a separate string is not worthwhile there.

The compared expressions and expected values stay as they are, so the same inputs pass and fail as before. The label is now built for passing rows too, which costs little in a test. Since only diagnostic text changes, I see no need for a test of the messages themselves. The capacity is a DWORD, which std::to_string formats as a plain decimal number.

@@ -69,14 +69,16 @@
         WCHAR out[520];
         // The filler tells a buffer that was cleared from one that was never touched.
         std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(CombinePath(out, c.capacity, c.base, c.relative), c.result)
-            << U8(c.base) << " + " << U8(c.relative);
+        // The capacity belongs to the label: the same two paths may be tried with several.
+        const std::string row =
+            "capacity " + std::to_string(c.capacity) + ": " + U8(c.base) + " + " + U8(c.relative);
+        EXPECT_EQ(CombinePath(out, c.capacity, c.base, c.relative), c.result) << row;
         if (c.out) {
-            EXPECT_EQ(std::u16string(out), c.out) << U8(c.base) << " + " << U8(c.relative);
+            EXPECT_EQ(std::u16string(out), c.out) << row;
         } else {
             // With a capacity of 0 there is no room even for a terminator, so the first character
             // must survive.
-            EXPECT_EQ(out[0], u'#');
+            EXPECT_EQ(out[0], u'#') << row;
         }
     }
 }
@@ -132,7 +134,7 @@
         EXPECT_EQ(ParseNumberList(c.text, 3, values), c.ok) << U8(c.text);
         if (c.ok) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(values[i], c.values[i]) << U8(c.text);
+                EXPECT_EQ(values[i], c.values[i]) << U8(c.text) << " at index " << i;
         }
         EXPECT_EQ(values[3], 0xBBBBu) << U8(c.text);  // never past the expected count
     }
@@ -153,7 +155,7 @@
     };
     for (const auto& c : cases) {
         WCHAR out[BYTE_UNITS_TEXT_CHARS];
-        EXPECT_TRUE(FormatByteUnits(out, c.bytes));
+        EXPECT_TRUE(FormatByteUnits(out, c.bytes)) << c.bytes;
         EXPECT_EQ(std::u16string(out), c.text) << c.bytes;
     }
 }
